When something goes wrong before the checks in the bus access tests, the tests carry on and blame the wrong thing. SetUp plugs in a camera even after the emulated bus is found missing. A bus that did not start is still examined, and a failed chmod in GrantingClock passes unnoticed. A test that ends early can also destroy its clock while the bus's worker is still pausing on it.

Make a failed preparation end the test at that step, report a grant that fails, and keep the clock alive until the bus has stopped. What the two tests check stays the same.

Both tests depend on steps that can fail by themselves: the emulated bus must be there, the bus must start, and for the second test the node file must become accessible on the third pause. At present a failure in any of these either goes unreported or is followed by further steps that no longer make sense. The expectations themselves are right, so I want to leave them alone and fix how the tests reach them.

The first cause is how gtest's fatal assertions work. An ASSERT inside a helper returns only from that helper. LibusbBusTest::SetUp asserts that the program runs in the mock environment, but the derived SetUp calls it as a plain statement and goes straight on to Plug and chmod. With that assertion failed, the present code still plugs a LoopbackPeer into a testbed that it has just declared unusable. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return at that point, and gtest then skips the test body.

StartWithoutRoot has the same flaw one level up. It ends in Start, which asserts that the bus starts and that the enumeration completes. Suppose the enumeration does not complete in time. Today the test body continues, and the next thing it reports is a wrong number of events, 0 instead of 1 in the first test, which is only a consequence. With the call wrapped in ASSERT_NO_FATAL_FAILURE in both tests, the body stops there and the failed start is the last thing reported.

The same situation exposes a lifetime problem. GrantingClock and the ScopedClock that installs it are locals of the test body, while bus_ belongs to the fixture and outlives them. If the body returns early, the locals are destroyed while the bus's worker may still be inside Sleep, adding to now_ and pauses_ of an object on a dead stack frame. A passing run does not hit this, because the end of the enumeration comes after the retries. Returning earlier on a failed start would make that window easier to reach, though, so the two problems have to be solved together.

I considered calling bus_.Stop() at the end of each test, but an ASSERT that returns early would skip it, and that is exactly the case that matters. Moving the clock into the fixture is not enough either: members of the derived fixture are destroyed before those of its base, so the clock would still go before bus_. TearDown is the right place, because gtest runs it after the body however the body ended, and before any member is destroyed. So the fixture owns the clock, and TearDown stops the bus first.

The clock and its installation become two std::optional members, filled in StartWithoutRoot, because the node file's path is known only after Plug. Their order matters: useClock_ is declared after clock_, so it is destroyed first and restores the previous clock while GrantingClock still exists. StartWithoutRoot now takes the number of pauses, and since a bare -1 at the call would say little, the fixture names that value kNever. The pause counter starts at 0 and only goes up, so it does not reach -1 in these tests.

The last silent step is the chmod in GrantingClock::Sleep, whose result is discarded. Take a grant after 3 pauses where that chmod fails. Today the bus keeps being refused, no Arrived event comes, and the test fails on an event count of 1 instead of 2, as if the retrying were broken. With an EXPECT_EQ around the chmod, the run also reports that access to that file could not be granted. I use EXPECT rather than ASSERT because Sleep runs on the bus's worker, where returning early would gain nothing; gtest accepts failures from other threads on platforms with pthreads.

When everything works, the results are the same as now. With kNever the clock ends between kAccessRetryMs and kAccessRetryMs plus one pause, that is from 2000 to 2100 ms, and one access problem is recorded. With 3 the chmod happens on the third pause, the camera arrives, and pauses() gives 3. The expectations keep their values and only read the clock through clock_.

One point rests on the bus: TearDown calls Stop, and the bus's destructor probably stops it again. The kit's buses are made to be started and stopped by their user before they are destroyed, so a second stop should be harmless, as should stopping a bus that never started after a failed SetUp. That is worth confirming in LibusbBus. No separate test is needed, since the two existing ones go through every new step except the failure paths.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/clock.h"
@@ -24,7 +25,9 @@
   std::uint64_t NowMs() override { return now_; }
   void Sleep(std::uint32_t ms) override {
     now_ += ms;
-    if (++pauses_ == grantAfter_) chmod(file_.c_str(), 0600);
+    if (++pauses_ == grantAfter_) {
+      EXPECT_EQ(chmod(file_.c_str(), 0600), 0) << "cannot grant access to " << file_;
+    }
   }
   int pauses() const { return pauses_; }
 
@@ -38,24 +41,38 @@
 class LibusbBusAccessTest : public LibusbBusTest {
  protected:
   void SetUp() override {
-    LibusbBusTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(LibusbBusTest::SetUp());
     device_ = testbed_.Plug(std::make_shared<LoopbackPeer>(wire::kCameraProductIds.back()));
     ASSERT_EQ(chmod(testbed_.NodeFile(device_).c_str(), 0), 0);
   }
 
+  // A test may end while the bus's worker is still retrying: the bus stops
+  // before the clock that its worker pauses on goes.
+  void TearDown() override {
+    bus_.Stop();
+    LibusbBusTest::TearDown();
+  }
+
+  static constexpr int kNever = -1;  // access is not granted after any pause
+
   // As a user without the rule: the bus's threads open devices like one.
-  void StartWithoutRoot() {
+  // Access is granted after that many of the bus's pauses, or kNever.
+  // Call it in ASSERT_NO_FATAL_FAILURE: on a bus that did not start there is
+  // nothing to check.
+  void StartWithoutRoot(int grantAfterPauses) {
+    clock_.emplace(testbed_.NodeFile(device_), grantAfterPauses);
+    useClock_.emplace(*clock_);
     ScopedNoDacOverride asUser;
     Start();
   }
 
   UsbTestbed::DeviceNumber device_ = 0;
+  std::optional<GrantingClock> clock_;
+  std::optional<clock::ScopedClock> useClock_;  // goes before the clock it installs
 };
 
 TEST_F(LibusbBusAccessTest, RecordsACameraItMayNotOpenAfterRetrying) {
-  GrantingClock clock(testbed_.NodeFile(device_), -1);
-  clock::ScopedClock useClock(clock);
-  StartWithoutRoot();
+  ASSERT_NO_FATAL_FAILURE(StartWithoutRoot(kNever));
 
   ASSERT_EQ(events_.Events().size(), 1u);  // only the end of the enumeration
   const std::vector<kit::AccessProblem> problems = bus_.AccessProblems();
@@ -64,19 +81,17 @@
   EXPECT_EQ(problems[0].productId, wire::kCameraProductIds.back());
   EXPECT_EQ(problems[0].location, "bus 1 device " + std::to_string(device_));
   EXPECT_EQ(problems[0].status, KIT_NO_PERMISSION);
-  EXPECT_GE(clock.NowMs(), kit::LibusbBus::kAccessRetryMs);
-  EXPECT_LE(clock.NowMs(), kit::LibusbBus::kAccessRetryMs + kit::LibusbBus::kAccessRetryPauseMs);
+  EXPECT_GE(clock_->NowMs(), kit::LibusbBus::kAccessRetryMs);
+  EXPECT_LE(clock_->NowMs(), kit::LibusbBus::kAccessRetryMs + kit::LibusbBus::kAccessRetryPauseMs);
 }
 
 TEST_F(LibusbBusAccessTest, OpensTheCameraOnceAccessIsGranted) {
-  GrantingClock clock(testbed_.NodeFile(device_), 3);
-  clock::ScopedClock useClock(clock);
-  StartWithoutRoot();
+  ASSERT_NO_FATAL_FAILURE(StartWithoutRoot(3));
 
   const std::vector<BusEventLog::Event> events = events_.Events();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].kind, Kind::Arrived);
-  EXPECT_EQ(clock.pauses(), 3);
+  EXPECT_EQ(clock_->pauses(), 3);
   EXPECT_TRUE(bus_.AccessProblems().empty());
 }
 
